The debug flags used at library load come only from the DebugMode registry value, so tracing one process means changing a machine-wide setting. Let the environment variable DOVADUVI_DEBUG_MODE, holding a decimal or 0x-prefixed hexadecimal 32-bit number, take the place of that value for the process that has it set. If it is unset or not such a number, the registry value should apply as it does today.

OpenLogFile passes the result of GetDebugMode straight to SetFlagsWord, then returns early unless kFlagLogFile is set. GetDebugMode reads its value from below HKEY_LOCAL_MACHINE, so the setting belongs to the machine. Someone who wants a trace from a single host application has to change that shared value, which probably needs administrator rights on Windows, and every other process that loads the library meanwhile picks up the same flags. An environment variable has the right scope, because it reaches one process and its children and leaves no setting behind to undo.

I put the choice in OpenLogFile and leave GetDebugMode alone. The debug mode tests call GetDebugMode directly and expect registry results, and its declaration promises a registry lookup, so mixing the environment into it would blur that contract. With the choice made at the load step, the variable decides the whole flags word, both the log file bit 0x01 and the debugger bit 0x10. It also works in the other direction: a value of 0 silences one process on a machine where DebugMode is switched on. When the variable holds a usable number, the registry is not consulted at all.

Parsing needs some care. std::strtoull with base 0 would read "010" as octal 8, which is a trap in a setting typed by hand, so I choose base 16 only after a 0x or 0X prefix and base 10 otherwise. strtoull also skips leading blanks and accepts a minus sign, so I require the first character to be a digit, which rejects an empty text as well. I use the 64-bit function instead of strtoul because unsigned long is 32 bits wide on Windows and 64 on Linux, and the range check against 0xFFFFFFFF should behave alike on both. Any text that fails these checks counts as unset, in line with a load step that reports nothing.

Take a registry DebugMode of 0 and DOVADUVI_DEBUG_MODE set to "0x11". At present the variable is ignored, the flags word becomes 0 and no log file is opened. With the override the flags word becomes 0x11, and OpenLogFile goes on to open the log. With "0x11 " or "verbose" the parse fails and the flags word is still the registry's 0.

A test should set the variable around OpenLogFile and check FlagsWord for "17", "0x11", "010" giving 10, and "0" over a non-zero registry value. It should also check that "", "-1", "0x", "12abc" and "0x100000000" fall back to the registry. The header comment on the load step mentions only GetDebugMode, so it should gain a word about the variable separately. Whether the Windows build treats the compiler's deprecation warning for std::getenv as an error still has to be checked.

@@ -1,5 +1,6 @@
 #include "diag/diag.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/format.h"
@@ -46,6 +47,25 @@
     if (EqualIgnoringCase(id, known)) return true;
   }
   return false;
+}
+
+// The environment variable that, when it holds a number, takes the place of
+// the registry's DebugMode for this process.
+constexpr const char* kDebugModeVariable = "DOVADUVI_DEBUG_MODE";
+
+// The number in kDebugModeVariable: hexadecimal after "0x", otherwise decimal
+// (a leading zero does not mean octal). Return false, with mode left alone,
+// when the variable is unset or its text is not a 32-bit number.
+bool ReadEnvDebugMode(uint32_t* mode) {
+  const char* text = std::getenv(kDebugModeVariable);
+  // strtoull() alone would also take leading blanks and a sign.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  *mode = static_cast<uint32_t>(value);
+  return true;
 }
 
 uint32_t FamilyOf(const plat::OsVersion& v) {
@@ -151,7 +171,10 @@
 }
 
 void OpenLogFile() {
-  SetFlagsWord(GetDebugMode());
+  // The environment decides for this process alone; the registry for the rest.
+  uint32_t flags = 0;
+  if (!ReadEnvDebugMode(&flags)) flags = GetDebugMode();
+  SetFlagsWord(flags);
   if ((FlagsWord() & kFlagLogFile) == 0) return;
 
   char dir[plat::kMaxPath];
